In `rigForeStayCable`, the port and starboard wires of a split forestay are written out twice, once for legs that reach the mast and once for legs that stop at the junction. A correction to one pair can therefore miss the other. The vang, the sheet and the stays between masts also each repeat the same steps to record which mast their ends belong to. Please state each of these rules in one place so they cannot drift apart. Wire names, end points, attachments, part numbers, mast indices and list order must stay exactly as they are.

The forestay code has three branches: no split offset, a split offset alone, and a split offset with a split distance. The last two both build a port and a starboard wire from the hull, with the same feet and the same names, "Forestay-Port" and "Forestay-Starboard". They differ in where the upper end lies, in what that end is attached to, and in which part number selects the port wire. The present form hides this, because four nearly identical `RigCable` expressions have to be compared argument by argument.

The second repetition is smaller. The vang and the sheet each call `SetMastIndex0` and `SetMastIndex1` before they are named and added, and the `betweenMasts` lambda does the same with two different masts. Each of these wires therefore needs a mutable local and two setter calls. Someone adding another wire here could easily set only one of the two indices, and nothing would complain.

For the forestay, I treat the unsplit stay as a case that finishes early. After that, the code settles the upper end of the legs once. `legTop` and `legAttach` start as `top` and `topAttach`, and a nonzero `m_splitForestayDistance` replaces them with the junction point and `RigCable::Junction`. One statement then builds the leg, whichever kind it is. The side decides both the sign of the foot's y and the name, so those two facts stay together.

The part numbers need care, because part 1 means different sides in the two split cases. Take `o` = 20000 and a base of (-150000, 0, 5000). With a split distance of 0, the present code answers part 1 with the starboard wire, from (-150000, 20000, 5000) to the mast top. The new code keeps `portPart` at 0, so part 1 is not the port part, and it gives the same foot, top and name.

With the same offset and a split distance of 300000, the present code answers part 1 with the port leg, from (-150000, -20000, 5000) to the junction. In the new code `portPart` becomes 1, so part 1 is the port leg with that same foot, and its upper end is the junction point. Part 2 falls through to starboard in both forms. Part 0 is the upper wire in both, running from the junction to `top` and carrying the name "Forestay-Upper".

The junction point should still be computed once per call and used for both roles, as the existing comment asks. Storing it in `legTop` does that: the upper wire starts from the same variable in which the legs end. Calls for different parts still pass the same arguments to `shroudwires::Junction`, so the separate pieces continue to meet exactly. I keep that comment next to the computation, since it explains why the point must not be worked out separately per leg.

I considered a small lambda that only shortens the `RigCable` constructor call and leaves the three branches in place. It would cut some text, but the port and starboard legs would still exist twice, and that is the duplication worth removing. I also considered a table of pieces indexed by part number. That would build wires nobody asked for on each call and would be heavier than the logic needs.

For the mast indices, I add a file-local helper `OnMasts` beside `Named`, in the same style: it takes the wire by value and returns the changed copy. The two compose in one expression, so the wire for boom 2 becomes `Named(OnMasts(c, 2, 2), ...)` and still carries index 2 at both ends and the name "Vang_M2". Both mast arguments are required, so an end cannot be forgotten. I prefer this to widening `Named`, because the forestay pieces are named without setting an index and must keep doing so; a fresh `RigCable` has -1 for both indices.

The stays between masts pass `f` and `s`, which are different masts. For the first extra mast that is 0 at the forward end and 1 at the aft end, as today. The comment there says that each index is set on its own, which would no longer describe the code, so I reword it to say which two masts are meant. Wires are still added at the same points, so the list order does not move. This matters because the rig's alignment and fittings code asks for forestay part 0, and the beam analysis takes the whole list.

A test should pin the forestay for the three configurations, checking name, both end points and both attachments for each valid part, and the crane attachment at the top when `m_forestayCrane` is positive. The part 1 pair above is the most valuable case, because a wrong `portPart` would swap the sides there. For the booms and the stays, it is enough to check both mast indices and the name on an extra mast, plus one stay whose two indices differ.

@@ -18,6 +18,15 @@
 RigCable Named(RigCable c, const CString& name)
 {
     c.setName(name);
+    return c;
+}
+
+// Returns the wire with the mast of each end set, the first end's before the second's: 0 is the
+// main mast and n the extra mast n.
+RigCable OnMasts(RigCable c, int mast0, int mast1)
+{
+    c.SetMastIndex0(mast0);
+    c.SetMastIndex1(mast1);
     return c;
 }
 
@@ -120,26 +129,30 @@
     const RigCable::Attachment topAttach = m_forestayCrane > 0 ? RigCable::Crane : RigCable::Mast;
     const Point3i base(-(GetMastSectionLongAt(0, 0) + GetForestayBase(0)), 0, GetForestayPin(0));
     const int o = m_splitForestayOffset;
-    const Point3i port(base.x, -o, base.z);
-    const Point3i starboard(base.x, o, base.z);
     if (o == 0) {
         out = Named(RigCable(base, top, RigCable::ForeStay, RigCable::Hull, topAttach), "Forestay");
-    } else if (m_splitForestayDistance == 0) {
-        out = part == 0 ? Named(RigCable(port, top, RigCable::ForeStay, RigCable::Hull, topAttach), "Forestay-Port")
-                        : Named(RigCable(starboard, top, RigCable::ForeStay, RigCable::Hull, topAttach),
-                                "Forestay-Starboard");
-    } else {
+        return true;
+    }
+    // The port and starboard legs run to the mast, or to the junction when there is a split
+    // distance. The upper wire is then part 0 and the legs come after it.
+    Point3i legTop = top;
+    RigCable::Attachment legAttach = topAttach;
+    int portPart = 0;
+    if (m_splitForestayDistance != 0) {
         // One computed point serves as the lower end of the upper wire and the upper end of both
         // legs, so the three meet exactly.
-        const Point3i j = shroudwires::Junction(top, base, m_splitForestayDistance);
-        if (part == 0)
-            out = Named(RigCable(j, top, RigCable::ForeStay, RigCable::Junction, topAttach), "Forestay-Upper");
-        else if (part == 1)
-            out = Named(RigCable(port, j, RigCable::ForeStay, RigCable::Hull, RigCable::Junction), "Forestay-Port");
-        else
-            out = Named(RigCable(starboard, j, RigCable::ForeStay, RigCable::Hull, RigCable::Junction),
-                        "Forestay-Starboard");
-    }
+        legTop = shroudwires::Junction(top, base, m_splitForestayDistance);
+        if (part == 0) {
+            out = Named(RigCable(legTop, top, RigCable::ForeStay, RigCable::Junction, topAttach), "Forestay-Upper");
+            return true;
+        }
+        legAttach = RigCable::Junction;
+        portPart = 1;
+    }
+    const bool port = part == portPart;
+    const Point3i foot(base.x, port ? -o : o, base.z);
+    out = Named(RigCable(foot, legTop, RigCable::ForeStay, RigCable::Hull, legAttach),
+                port ? "Forestay-Port" : "Forestay-Starboard");
     return true;
 }
 
@@ -202,15 +215,11 @@
             // every boom that gets this far.
             if (vo.x > 0) {
                 RigCable c(vang, alongBoom(vo.x), RigCable::Vang, RigCable::Mast, RigCable::Boom);
-                c.SetMastIndex0(i);
-                c.SetMastIndex1(i);
-                out.addCable(Named(c, MastName("Vang", "Vang_M%d", i)));
+                out.addCable(Named(OnMasts(c, i, i), MastName("Vang", "Vang_M%d", i)));
             }
             RigCable sheet(GetSheetHullPos(i), alongBoom(GetSheetBoomOffset(i)), RigCable::Sheet, RigCable::Hull,
                            RigCable::Boom);
-            sheet.SetMastIndex0(i);
-            sheet.SetMastIndex1(i);
-            out.addCable(Named(sheet, MastName("Sheet", "Sheet_M%d", i)));
+            out.addCable(Named(OnMasts(sheet, i, i), MastName("Sheet", "Sheet_M%d", i)));
         }
     }
     if (!m_multiMast || GetNumMasts() == 0)
@@ -231,12 +240,10 @@
         top.z += mast->GetMastBase();
         auto betweenMasts = [&](const Point3i& to, const char* form) {
             RigCable c(from, to, RigCable::CheckStay, RigCable::Mast, RigCable::Mast);
-            // The two ends lie on different masts, so each index is set on its own.
-            c.SetMastIndex0(f);
-            c.SetMastIndex1(s);
             CString name;
             name.Format(form, s);
-            out.addCable(Named(c, name));
+            // The two ends lie on different masts: the one ahead and this one.
+            out.addCable(Named(OnMasts(c, f, s), name));
         };
         // The backstay flag of the mast ahead decides whether a stay runs from its top to this
         // mast.
